The desktop tests check reports to observers mostly in isolation. The preference test ignores any event that is not a preference write. The platform test looks at its events only after the last call, and the trace-file test writes one hand-made scene event. A stray, late or reordered report could pass unnoticed.

Please make these tests check which reports arrive and in what order. Cover observers joining and leaving, direct log lines, repeated preference writes, and a run traced to a file across several frames with log lines left out. Keep the existing guarantees checked.

Links, quits, log lines and preference writes all travel as `Observed` values through an `Observers`, and the trace file is made from the same values. The order and completeness of that stream therefore matter as much as the content of a single event. The present tests look at single events more than at the stream, and that is the weakness I want to fix.

The clearest case is `EveryWriteIsReportedAndPassedOn`. Its subscriber keeps an event only when `o.kind == Observed::Pref` and drops everything else before the comparison. Suppose `getInt` on the wrapper also emitted a `Log` event. The `seen` vector would still hold `doughButton` with 1 and `final` with 2, so the test would pass. With a collector that keeps every kind, the same fault gives additional `log` entries and the comparison fails.

The platform test has a different gap. It calls `openUrl` twice and `quit` twice, and only then checks that `seen` has three entries. The kinds at the three positions are checked, so the final order is covered, but no check ties a report to the call that should have caused it. It also never calls `log` directly, and it reads `quitRequested()` only after the quits. A platform that considered itself quitting from the start would pass.

The trace-file test emits one scene by hand at frame 2 and reads the first line back. That proves the stamp and the flush, but it says nothing about several lines, about later frames, or about a `Log` event reaching an open writer. Since it uses `getline` once, a second line written at that moment would be noticed only by the newline count at the end.

I want one collector for all of this instead of another lambda in each test. `Recorder` subscribes in its constructor and unsubscribes in its destructor, so its lifetime is the subscription. It keeps the whole `Observed` values in `seen`, because some checks need `extra`, `a` or the wording of a log line. Its `take()` returns short descriptions and clears the list, which lets a test ask what one step caused.

I considered comparing `Observed` values directly. The struct declares no `operator==`, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when googletest compares two vectors. A full comparison would also tie the tests to fields that a kind does not use. So `brief` turns an event into text: a preference becomes its key and value, most other kinds give their `text`, and `Quit` and `Log` give only their kind. A failing comparison then prints a readable list too.

Leaving the wording out of `brief` for `Log` must not lose the existing check of the refusal message. The platform test therefore looks into `rec.seen` before it calls `take()`, and still requires the text "refused to open" with the refused address. It does the same for a direct `p.log("hello")`, using `find`, because I do not want to assume that the platform adds nothing around the text.

In the platform test, the configured link is now opened both by its key and by its literal URL, and each call must yield exactly one `url` entry. Then come the two log reports, then `EXPECT_FALSE(p.quitRequested())`, and then both quits, which together must yield one `quit` entry. The three events that the test checks today are still required, each now closer to its cause.

`Observers` itself deserves a small test, because everything else relies on it. One recorder stays while a second joins and leaves in an inner scope. The first must see `scene SELECTION`, `progress KneadFlour` and `scene LEVEL0`, and the second must receive only the progress event. That event carries "happy", 4 and 0.5, so the test also shows that `extra`, `a` and `f` arrive intact. The departure of the second must not disturb the first.

For the trace I want real sources to feed the writer. The new run uses an `ObservedPrefStore` and a `DesktopPlatform` on the same `Services`, plus a scene emitted by hand. The world ticks six times before the scene, the preference write and the log line, and six more times before the quit. At 60 frames a second, the first group is stamped frame 6 and 0.1 seconds, and the quit is stamped frame 12 and 0.2 seconds. A recorder must see four events, while the file must hold three lines, because the trace has no line for a log event.

I choose frames 6 and 12 on purpose. Their times have an obvious short decimal form, like the 0.2 in the cases for single lines. At frame 0 the test would depend on whether the writer prints a zero time as 0 or 0.0, and nothing here needs to fix that. The link is left out of this run as well, since the platform test already covers how it is reported.

Two traces in one test program need separate file names, so `tracePath` takes a suffix. The process id still follows `pz_trace_test_` directly, with the suffix after it. The existing test searches its open descriptors for exactly that prefix and process id, so the search still matches its file. Each test removes its own file at the end. The existing flush check now compares the list of all lines read before the writer closes, so it requires exactly one line there, and the later newline count still shows that the line was terminated.

The preference wrapper needs one more test about timing. It passes a write to the inner store and then emits, and it does so without comparing old and new values. `MemPrefs` can log its writes, so I let the store and a subscriber append to the same list. Writing `final` as 2, 2 and 0 must give a store entry followed by a report three times. The subscriber reads the value back through the wrapper while it is being told, so for the last write it must find 0 and not the earlier 2. If a repeated value were suppressed, or the report sent before the write, that list would differ. The key must also still exist after it is written as 0.

These tests describe behaviour that should already hold, so nothing outside them has to change. What I rely on by inference is small: the platform probably emits each log line as a single event, as it does for a refused link, and ticking an empty world probably reports nothing. I have not run any of this, so those two points are what I would check first if the new expectations fail.

@@ -1,10 +1,14 @@
 // The desktop platform's safety rules for links, its log and quit reports,
-// the trace lines, and the letterbox that turns pixels into canvas units.
+// the observers they reach, the trace made of them, the preferences that report their writes,
+// and the letterbox that turns pixels into canvas units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop_platform.h"
 #include "app/monkey.h"
@@ -20,9 +24,57 @@
 
 // Puts the desktop layer's parts through separate tests: plain functions get tables of cases, and
 // stateful parts get a short run whose effects are read back. Many effects travel as Observed
-// values: a part emits one on an Observers, and a test subscribes and collects what arrives, or
-// reads the file a TraceWriter made of it. The tests share no state, only the helper below, whose
-// defaults let a case name just the fields its kind uses.
+// values: a part emits one on an Observers, and a test collects what arrives with a Recorder, or
+// reads the file a TraceWriter made of it. The tests share no state, only the helpers below.
+
+using Lines = std::vector<std::string>;
+
+// An event in a few words, so that a run of events compares as one list and a failure shows it.
+// A log line is "log" alone: a test that cares about its wording looks at the event itself.
+std::string brief(const Observed& o) {
+  static const char* const kinds[] = {"scene", "sound", "ad", "url", "pref", "progress", "quit", "log"};
+  std::string kind = kinds[o.kind];
+  if (o.kind == Observed::Quit || o.kind == Observed::Log) return kind;
+  return kind + " " + o.text + (o.kind == Observed::Pref ? "=" + std::to_string(o.a) : "");
+}
+
+// Collects every event of an Observers for as long as it lives.
+class Recorder {
+ public:
+  explicit Recorder(Observers& from)
+      : from_(from), id_(from.subscribe([this](const Observed& o) { seen.push_back(o); })) {}
+  ~Recorder() { from_.unsubscribe(id_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // What arrived since the last take, in brief.
+  Lines take() {
+    Lines out;
+    for (auto& o : seen) out.push_back(brief(o));
+    seen.clear();
+    return out;
+  }
+  std::vector<Observed> seen;
+
+ private:
+  Observers& from_;
+  int id_;
+};
+
+// A trace file for one test. The process id in the name keeps simultaneous runs apart and lets the
+// search for open files match this one.
+std::string tracePath(const std::string& test) {
+  return ::testing::TempDir() + "pz_trace_test_" + std::to_string(::getpid()) + "_" + test + ".jsonl";
+}
+
+Lines linesOf(const std::string& path) {
+  std::ifstream in(path);
+  Lines out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// An event to emit or to print. The defaults let a case name just the fields its kind uses.
 Observed obs(Observed::Kind k, std::string text = {}, std::string extra = {}, int a = 0, float f = 0) {
   return {k, std::move(text), std::move(extra), a, f};
 }
@@ -73,25 +125,43 @@
   }
 }
 
+TEST(Observers, EachHearsWhatIsEmittedFromItsArrivalToItsLeaving) {
+  Observers from;
+  Recorder stays(from);
+  from.emit(obs(Observed::Scene, "SELECTION"));
+  {
+    Recorder leaves(from);
+    from.emit(obs(Observed::Progress, "KneadFlour", "happy", 4, 0.5f));
+    ASSERT_EQ(leaves.seen.size(), 1u);
+    EXPECT_EQ(leaves.seen[0].extra, "happy");
+    EXPECT_EQ(leaves.seen[0].a, 4);
+    EXPECT_EQ(leaves.seen[0].f, 0.5f);
+  }
+  from.emit(obs(Observed::Scene, "LEVEL0"));
+  EXPECT_EQ(stays.take(), (Lines{"scene SELECTION", "progress KneadFlour", "scene LEVEL0"}));
+}
+
 TEST(DesktopPlatformReports, UrlsLogAndQuitReachTheObservers) {
   Services s;
   s.links = {{"rateUsUrl", "https://example.org/rate"}};
   DesktopPlatform p(s, /*openBrowser=*/false);
   p.setEchoLog(false);
-  std::vector<Observed> seen;
-  s.observers.subscribe([&](const Observed& o) { seen.push_back(o); });
-  p.openUrl("rateUsUrl");
+  Recorder rec(s.observers);
+  // A literal URL of the configuration is reported just as its key is.
+  for (const char* link : {"rateUsUrl", "https://example.org/rate"}) {
+    p.openUrl(link);
+    EXPECT_EQ(rec.take(), Lines{"url https://example.org/rate"}) << link;
+  }
   p.openUrl("ftp://example.org");
+  p.log("hello");
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_NE(rec.seen[0].text.find("refused to open 'ftp://example.org'"), std::string::npos);
+  EXPECT_NE(rec.seen[1].text.find("hello"), std::string::npos);
+  EXPECT_EQ(rec.take(), (Lines{"log", "log"}));
+  EXPECT_FALSE(p.quitRequested());
   p.quit();
-  // The repeated quit must add no report: two links and one quit make the three entries expected
-  // below.
-  p.quit();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].kind, Observed::Url);
-  EXPECT_EQ(seen[0].text, "https://example.org/rate");
-  EXPECT_EQ(seen[1].kind, Observed::Log);
-  EXPECT_NE(seen[1].text.find("refused to open 'ftp://example.org'"), std::string::npos);
-  EXPECT_EQ(seen[2].kind, Observed::Quit);
+  p.quit();  // repeated: must add no report
+  EXPECT_EQ(rec.take(), Lines{"quit"});
   EXPECT_TRUE(p.quitRequested());
 }
 
@@ -124,9 +194,7 @@
 TEST(Trace, WritesWhatIsObservedLineByLineWithTheFrame) {
   Services s;
   World w(s, 60);
-  // The process id in the name keeps simultaneous runs apart and lets the search for open files
-  // match this one.
-  std::string path = ::testing::TempDir() + "pz_trace_test_" + std::to_string(::getpid()) + ".jsonl";
+  std::string path = tracePath("lines");
   {
     TraceWriter t(path, w);
     ASSERT_TRUE(t.ok());
@@ -138,10 +206,9 @@
     w.tick();
     w.tick();
     s.observers.emit(obs(Observed::Scene, "SELECTION"));
-    std::ifstream in(path);  // flushed already, before the writer closes
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, R"({"frame":2,"t":0.03333333333333333,"event":"scene","scene":"SELECTION"})");
+    // Flushed already, before the writer closes.
+    EXPECT_EQ(linesOf(path),
+              Lines{R"({"frame":2,"t":0.03333333333333333,"event":"scene","scene":"SELECTION"})"});
   }
   s.observers.emit(obs(Observed::Scene, "LEVEL0"));  // after the writer is gone: nothing, no crash
   std::ifstream in(path);
@@ -154,14 +221,38 @@
   std::remove(path.c_str());
 }
 
+TEST(Trace, ARunKeepsItsOrderAndItsFramesAndLeavesTheLogOut) {
+  Services s;
+  pztest::MemPrefs inner;
+  ObservedPrefStore prefs(inner, s.observers);
+  DesktopPlatform p(s, /*openBrowser=*/false);
+  p.setEchoLog(false);
+  World w(s, 60);
+  Recorder rec(s.observers);
+  std::string path = tracePath("run");
+  {
+    TraceWriter t(path, w);
+    ASSERT_TRUE(t.ok());
+    for (int i = 0; i < 6; ++i) w.tick();
+    s.observers.emit(obs(Observed::Scene, "LEVEL0"));
+    prefs.setInt("doughButton", 1);
+    p.log("hello");
+    for (int i = 0; i < 6; ++i) w.tick();
+    p.quit();
+  }
+  // The observers hear four events; the log line is the one that the file does not hold.
+  EXPECT_EQ(rec.take(), (Lines{"scene LEVEL0", "pref doughButton=1", "log", "quit"}));
+  EXPECT_EQ(linesOf(path), (Lines{R"({"frame":6,"t":0.1,"event":"scene","scene":"LEVEL0"})",
+                                  R"({"frame":6,"t":0.1,"event":"pref","key":"doughButton","value":1})",
+                                  R"({"frame":12,"t":0.2,"event":"quit"})"}));
+  std::remove(path.c_str());
+}
+
 TEST(ObservedPrefs, EveryWriteIsReportedAndPassedOn) {
   pztest::MemPrefs inner;
-  Observers obs;
-  std::vector<std::pair<std::string, int>> seen;
-  obs.subscribe([&](const Observed& o) {
-    if (o.kind == Observed::Pref) seen.emplace_back(o.text, o.a);
-  });
-  ObservedPrefStore p(inner, obs);
+  Observers from;
+  Recorder rec(from);
+  ObservedPrefStore p(inner, from);
   p.setInt("doughButton", 1);
   p.setInt("final", 2);
   // Read from the inner store to show the write got there; the next reads go through the wrapper.
@@ -169,7 +260,25 @@
   EXPECT_EQ(p.getInt("final"), 2);
   EXPECT_EQ(p.getInt("absent", 7), 7);
   EXPECT_TRUE(p.has("final"));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"doughButton", 1}, {"final", 2}}));
+  // The Recorder keeps every kind of event, so this also shows that the reads reported nothing.
+  EXPECT_EQ(rec.take(), (Lines{"pref doughButton=1", "pref final=2"}));
+}
+
+TEST(ObservedPrefs, TheReportFollowsTheWriteEvenWhenTheValueIsUnchanged) {
+  pztest::MemPrefs inner;
+  Lines order;  // the store's own entries ("pref:key=value") and the reports, as they happen
+  inner.log = &order;
+  Observers from;
+  ObservedPrefStore p(inner, from);
+  from.subscribe([&](const Observed& o) {
+    order.push_back(brief(o) + " reads " + std::to_string(p.getInt(o.text)));
+  });
+  p.setInt("final", 2);
+  p.setInt("final", 2);
+  p.setInt("final", 0);
+  EXPECT_EQ(order, (Lines{"pref:final=2", "pref final=2 reads 2", "pref:final=2", "pref final=2 reads 2",
+                          "pref:final=0", "pref final=0 reads 0"}));
+  EXPECT_TRUE(p.has("final")) << "a key written as 0 is still there";
 }
 
 TEST(Letterbox, PixelsBecomeCanvasUnitsCentredWithYUp) {
